At each swap, `writeTables` sums equal alleles over all cells for the lattice-wide concentration tables. For every allele of every buffered row it compares the value with the alleles already gathered for that row, one after another. On a large lattice with many distinct alleles, this work grows with cells times rows times alleles times distinct alleles. Make the summing find an allele without walking the whole gathered list, so that swaps stay affordable as diversity grows. The table files must come out the same: same columns, same column order, same amounts, sizes and generation numbers.

The lattice-wide part of `writeTables` gathers, for each key of code, chromosome and gene number, one list of alleles per buffer row. Each cell that holds the population adds its pairs to those lists. For each pair, the present code starts at position 0 of `values` and steps forward until `AlleleTable::sameAllele` accepts an entry or the list ends. A match adds to `amounts[match]`, and a miss appends the value and its amount.

That walk is the problem. A new allele costs a comparison with everything gathered so far, and a known one costs on average about half the list if positions are evenly hit. The walk sits inside loops over cells, populations, genes and rows, so its cost multiplies with all of them. If a row has already gathered 200 distinct alleles and a cell brings the one at the last position, the present lines make 200 calls of `sameAllele` for that single pair, and they make them again for the same allele in the next row.

The output has to stay exactly as it is, and this restricts the solution. The order of `values` matters, because `AlleleTable::extend` adds columns in order of appearance. So I cannot simply keep the gathered alleles sorted by value. The first-seen list stays as it is, and beside it I keep `ascending`, a list of positions sorted by the value they point to. Lookups go through `ascending`, and the tables still read `values`.

The second restriction is that equality here is a tolerance: `AlleleTable` treats two values as one column when they differ by less than 0.001. A hash map keyed by the exact float would miss close values, and rounding to a grid of that width would separate neighbours that straddle a grid line. A sorted order handles a tolerance naturally, because every candidate lies next to the place where the value would be inserted.

How many neighbours must be checked follows from how the list is built. A value is appended only when no gathered value matches it, so no two entries match each other. Suppose two entries below the wanted value both matched it. The distance between them would then be smaller than the distance from the lower one to the wanted value, so they would match each other, which cannot happen. The same holds above. At most one entry at or above and one entry below can match, and these are the two entries on either side of the `std::lower_bound` result.

Both of them can match at once, and then the choice matters. Take a row whose list is 0.5012 followed by 0.5. They differ by 0.0012, so they are separate entries. Now a cell adds 0.5004, which is 0.0008 from the first and 0.0004 from the second. The present loop stops at position 0 and adds the amount to 0.5012. A lookup that took the nearest value would add it to 0.5 and change the table. In the new code `ascending` holds the positions 1 and 0, both neighbours match, and `std::min` picks position 0, so the amount goes to 0.5012 as before.

There is a cheaper step before the binary search. `GeneSeries` shares the values of consecutive rows when they do not change, so the next row of a series usually asks for the same alleles. Since the cells contribute in the same order to each row, the allele probably sits at the same position there too. `GlobalRows::add` therefore keeps the position found for each entry in `places` and offers it as a guess for the following row. In the example with 200 alleles, the first row of the series takes about eight steps of binary search, and a later row with an unchanged list takes one float comparison.

The guess is accepted only when the value at that position is exactly equal, not merely within the tolerance. A tolerant check would be wrong: in the 0.5012 and 0.5 example, a guess of position 1 would match 0.5004 although position 0 is the right answer. With exact equality the entry is the only possible match, because any other entry matching the value would also match that one. A wrong or outdated guess does no harm, since the code then falls through to the search. This reasoning assumes finite allele values, which a gene's value range should guarantee.

The ordinary case is unchanged in its arithmetic. If two cells bring 0.5 with amounts 3 and 2 into the same row, the first call finds an empty list and appends 0.5 with amount 3. The second call has the guess 0, finds exactly 0.5 there and adds 2, giving one entry with amount 5. The present loop gives the same entry. Cells are still visited in the same order and each amount is added individually, so the floating-point sums accumulate in the same sequence.

A new allele still has a cost that depends on the list length, because inserting into `ascending` shifts the positions after it. These are 32-bit integers in one contiguous vector, so the shift is a short memory move, and it happens only once per distinct allele and row. A `std::map` would avoid the shift but allocate a node per allele for every row, which is a poor trade for lists that are built once per swap and then discarded. The extra memory is four bytes per gathered allele, plus the vector's own overhead.

I also want the summing out of the middle of `writeTables`, where it is nested so deeply that its rules are hard to see. `SummedRow` holds what belongs to one buffer row, which replaces three vectors that are indexed in parallel today. `GlobalRows::add` takes one series with its population's sizes, and `GlobalRows::tableRows` hands out the rows for the table. `rowAmountsOf` gives the amounts of one row as a span, so `rowsOf` and the summing no longer work out that range separately.

The limits of the present loop carry over. The first contributor to a key sizes the rows to the whole buffer and sets `firstRow` to the buffer row count, and each contributed row then lowers it. A track row that would fall past the buffer end stops the series. A row that no cell fills keeps empty lists and a size of 0. A population whose column is negative or missing is still left out after its own cell tables are written. I move the lookup of that column and the span over the sizes out of the gene loop, since neither depends on the gene.

Nothing changes for the callers. The history code calls `writeSnapshots` and then `writeTables` with the swap context, and both keep their signatures. The generation passed to `AlleleTable::append` still counts back from the counter by the number of rows: with 10 buffer rows, a first filled row of 4 and a counter of 100, `tableRows` returns six rows and the first is numbered 94.

A test should pin the written text of a lattice-wide table through `writeTables`. The important case is a row that gathers 0.5012, then 0.5, then 0.5004 from three cells, where the third amount must land in the 0.5012 column. Others worth having are alleles first seen in descending order, to show that columns do not become sorted, two cells whose populations start at different buffer rows, and a series whose alleles change between two rows so that the guess is wrong. I have no timings, so the gain on a real lattice still has to be measured.

@@ -6,12 +6,16 @@
  * then does the same for every registry code through `setUpGlobalTables`. At each swap,
  * `writeTables` adds the buffered rows to every cell table. Along the way it sums equal alleles
  * over all cells into rows keyed by code, chromosome and gene number, and then writes those sums
- * to the lattice-wide tables. `writeSnapshots` reads only the cells' populations and does not
+ * to the lattice-wide tables. Each summed row keeps its alleles in first-seen order, with an index
+ * sorted by value beside them for the lookups. `writeSnapshots` reads only the cells' populations
+ * and does not
  * touch this state.
  */
 #include "history/MonomorphWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "history/AlleleTable.h"
@@ -36,6 +40,12 @@
     return {};
 }
 
+/// The amounts of row `u` of a series, one per entry of its `rowValues(u)`.
+std::span<const double> rowAmountsOf(const GeneSeries& gene, std::size_t u) {
+    const std::size_t begin = gene.rowBegin(u);
+    return std::span<const double>(gene.amounts().data() + begin, gene.rowEnd(u) - begin);
+}
+
 /// The rows of a series, one per size of its population.
 std::vector<AlleleTable::Row> rowsOf(const GeneSeries& gene, std::span<const double> sizes) {
     // Row u covers positions rowBegin(u) to rowEnd(u) of the series' flat amounts, paired with
@@ -43,14 +53,59 @@
     // while the series is left unchanged.
     std::vector<AlleleTable::Row> rows(sizes.size());
     for (std::size_t u = 0; u < rows.size(); ++u) {
-        std::size_t begin = gene.rowBegin(u);
-        std::size_t count = gene.rowEnd(u) - begin;
         rows[u].values = gene.rowValues(u);
-        rows[u].amounts = std::span<const double>(gene.amounts().data() + begin, count);
+        rows[u].amounts = rowAmountsOf(gene, u);
         rows[u].size = sizes[u];
     }
     return rows;
 }
+
+/// The pairs of one buffer row, summed over the cells. No two of its values are equal under
+/// `sameAllele`, because a value is appended only when no earlier one matches it.
+struct SummedRow {
+    // In first-seen order, the order in which the lattice-wide table takes up new columns.
+    std::vector<float> values;
+    // One per value.
+    std::vector<double> amounts;
+    // The positions in `values`, sorted by the value they point to.
+    std::vector<std::uint32_t> ascending;
+    // The summed population sizes of every contributing cell.
+    double size = 0.0;
+
+    /// Adds `amount` to the first-seen allele equal to `value` under `sameAllele`, or appends a
+    /// new allele. Returns the allele's position. `guess` is a position to try first; any number
+    /// is allowed.
+    std::size_t add(float value, double amount, std::size_t guess) {
+        // Only an exactly equal value settles the guess: any other match of `value` would also
+        // match that entry, and no two entries match each other. A merely close value may have an
+        // earlier match, so it goes through the search.
+        if (guess < values.size() && values[guess] == value) {
+            amounts[guess] += amount;
+            return guess;
+        }
+        const auto above =
+            std::lower_bound(ascending.begin(), ascending.end(), value,
+                             [this](std::uint32_t at, float wanted) { return values[at] < wanted; });
+        // As the entries do not match each other, at most one on each side of `value` can match
+        // it, and that is the nearest one. When both do, the one seen first takes the amount. For
+        // example, 0.5004 joins 0.5012 when the row holds 0.5012 and then 0.5.
+        std::size_t match = values.size();
+        if (above != ascending.end() && AlleleTable::sameAllele(values[*above], value))
+            match = *above;
+        if (above != ascending.begin()) {
+            const std::size_t below = *std::prev(above);
+            if (AlleleTable::sameAllele(values[below], value)) match = std::min(match, below);
+        }
+        if (match < values.size()) {
+            amounts[match] += amount;
+            return match;
+        }
+        ascending.insert(above, static_cast<std::uint32_t>(match));
+        values.push_back(value);
+        amounts.push_back(amount);
+        return match;
+    }
+};
 
 /// Lattice-wide pairs of one registered code and gene, by buffer row.
 struct GlobalRows {
@@ -58,10 +113,47 @@
     // buffer row that any cell contributes.
     std::size_t firstRow = 0;
     std::string label;
-    std::vector<std::vector<float>> values;
-    std::vector<std::vector<double>> amounts;
-    // The summed population sizes of every contributing cell, one per buffer row.
-    std::vector<double> totals;
+    // One per buffer row.
+    std::vector<SummedRow> rows;
+
+    /// Adds the rows of one cell's series. `sizes` holds its population's size in each of them,
+    /// `trackStart` is the buffer row of the first and `bufferRows` the rows of the buffer.
+    void add(const GeneSeries& gene, std::size_t trackStart, std::span<const double> sizes,
+             std::size_t bufferRows) {
+        // The first contributor sizes the rows to the whole buffer. Rows that no cell fills stay
+        // with no alleles and a size of 0.
+        if (rows.empty()) {
+            firstRow = bufferRows;
+            label = gene.label();
+            rows.resize(bufferRows);
+        }
+        // Where each entry of the series' previous row was found. Alleles seldom change from one
+        // row to the next, so the same entry is usually at the same position again.
+        std::vector<std::size_t> places;
+        for (std::size_t u = 0; u < sizes.size(); ++u) {
+            // Track row u is buffer row trackStart + u. Rows past the buffer end are dropped.
+            const std::size_t r = trackStart + u;
+            if (r >= rows.size()) break;
+            firstRow = std::min(firstRow, r);
+            SummedRow& row = rows[r];
+            row.size += sizes[u];
+            const std::span<const float> rowValues = gene.rowValues(u);
+            const std::span<const double> rowAmounts = rowAmountsOf(gene, u);
+            places.resize(rowValues.size(), 0);
+            for (std::size_t n = 0; n < rowValues.size(); ++n)
+                places[n] = row.add(rowValues[n], rowAmounts[n], places[n]);
+        }
+    }
+
+    /// The rows from the earliest filled one onwards. Their spans point into this object, which
+    /// must stay unchanged while they are used.
+    std::vector<AlleleTable::Row> tableRows() const {
+        std::vector<AlleleTable::Row> filled;
+        filled.reserve(rows.size() - firstRow);
+        for (std::size_t r = firstRow; r < rows.size(); ++r)
+            filled.push_back({rows[r].values, rows[r].amounts, rows[r].size});
+        return filled;
+    }
 };
 
 }  // namespace
@@ -243,6 +335,8 @@
         for (std::size_t q = 0; q < tracks.size(); ++q) {
             const std::uint32_t rowTotal = tracks[q].rowTotal();
             if (rowTotal == 0) continue;
+            const std::span<const double> sizes(tracks[q].sizes.data(), tracks[q].sizes.size());
+            const int code = q < codes.size() ? codes[q] : -1;
             for (GeneSeries& gene : cells[cell].genesOf(tracks[q])) {
                 std::string path = cellTablePath(context, cell, q, gene);
                 // A series first seen after `prepare` gets its table here. Its columns are the
@@ -258,9 +352,7 @@
                     AlleleTable::create(path, columns, *context.files);
                 }
                 std::vector<float>& columns = *gene.table();
-                const PeriodBuffer<double>& sizes = tracks[q].sizes;
-                std::vector<AlleleTable::Row> table =
-                    rowsOf(gene, std::span<const double>(sizes.data(), sizes.size()));
+                const std::vector<AlleleTable::Row> table = rowsOf(gene, sizes);
                 AlleleTable::extend(path, columns, table, *context.files);
                 // The generation passed counts back from G by the number of rows. For example,
                 // with G = 100 and 10 rows it is 90, so the last row stands for 99.
@@ -268,47 +360,11 @@
                                     context.generation - static_cast<int>(table.size()),
                                     *context.files);
 
-                const int code = q < codes.size() ? codes[q] : -1;
                 if (code < 0) continue;
+                // Equal alleles of different cells become one entry. For example, cells adding
+                // 0.5 with amounts 3 and 2 give one entry 0.5 with amount 5.
                 GlobalRows& sum = global[GlobalKey(code, gene.chromosome(), gene.number())];
-                // The first contributor to a key sizes the per-row vectors to the whole buffer.
-                // Rows that no cell fills stay with no alleles and a total of 0.
-                if (sum.totals.empty()) {
-                    sum.firstRow = rows;
-                    sum.label = gene.label();
-                    sum.values.resize(rows);
-                    sum.amounts.resize(rows);
-                    sum.totals.assign(rows, 0.0);
-                }
-                for (std::size_t u = 0; u < rowTotal; ++u) {
-                    // Track row u is buffer row firstRow + u. Rows past the buffer end are
-                    // dropped.
-                    std::size_t r = tracks[q].firstRow + u;
-                    if (r >= rows) break;
-                    sum.firstRow = std::min(sum.firstRow, r);
-                    sum.totals[r] += tracks[q].sizes[u];
-                    std::vector<float>& values = sum.values[r];
-                    std::vector<double>& amounts = sum.amounts[r];
-                    const std::span<const float> rowValues = gene.rowValues(u);
-                    const std::size_t begin = gene.rowBegin(u);
-                    for (std::size_t at = begin; at < gene.rowEnd(u); ++at) {
-                        const float value = rowValues[at - begin];
-                        // Linear search for an allele equal under `sameAllele`. A match adds its
-                        // amount; a new allele is appended, so alleles keep their first-seen
-                        // order. For example, cells adding 0.5 with amounts 3 and 2 give one entry
-                        // 0.5 with amount 5.
-                        std::size_t match = 0;
-                        while (match < values.size() &&
-                               !AlleleTable::sameAllele(values[match], value))
-                            ++match;
-                        if (match < values.size()) {
-                            amounts[match] += gene.amounts()[at];
-                        } else {
-                            values.push_back(value);
-                            amounts.push_back(gene.amounts()[at]);
-                        }
-                    }
-                }
+                sum.add(gene, tracks[q].firstRow, sizes, rows);
             }
         }
     }
@@ -326,11 +382,9 @@
             AlleleTable::create(table.path, table.columns, *context.files);
             table.setUp = true;
         }
-        std::vector<AlleleTable::Row> tableRows;
         // Only rows from the earliest filled row onwards are written. For example, with 10 buffer
         // rows, first row 4 and G = 100, six rows go out with generation argument 94.
-        for (std::size_t r = sum.firstRow; r < rows; ++r)
-            tableRows.push_back({sum.values[r], sum.amounts[r], sum.totals[r]});
+        const std::vector<AlleleTable::Row> tableRows = sum.tableRows();
         AlleleTable::extend(table.path, table.columns, tableRows, *context.files);
         AlleleTable::append(table.path, table.columns, tableRows,
                             context.generation - static_cast<int>(tableRows.size()),
